For categories, affectations, modes, VAT rates, third parties, affaires and articles, the group states twice which fields of its invoices and articles name an item: once to test whether the item is in use, and again to rewrite those fields on a merge or deletion. Nothing keeps the two in agreement, and the articles list even claims that no group record names its items. A field added on one side alone would leave dangling ids or report a used item as unused. State this once per list and have both operations follow it. Results must not change, and the existing replacement operations must stay callable.

Each shared list has a `GroupList` constant that tells the generic operations how to handle it. For the group's own records, that constant holds two independent function pointers. `usedInGroup` answers whether an invoice or article names the item, and `replace` rewrites the fields that do. Both depend on the same fact, namely which fields of `FactureHeader`, `LigneFacture` and `Article` hold ids of this list, but each one spells it out in its own code.

The VAT rates show the duplication best. `TauxTVAInGroup` tests `LigneFacture::tauxTVA` and then `Article::tva`. `ReplaceTauxTVAInGroup` names the same two fields again, in a loop over the lines and in a walk over the articles. If a third place for a rate is added to one function only, the compiler accepts it. The use test could then call a rate unused while a record still names it, or a merge could remove a rate that some record still points at.

The articles list already shows the two sides drifting apart. Its constant pairs `ReplaceArticleInFactures`, which rewrites invoice lines, with `NoneInGroup`, which says that nothing in the group names an article. This causes no wrong answer today, because `IsArticleUsedInFactures` skips the constant and tests `LigneFacture::article` directly. Still, the entry is untrue, and anyone who passes `kArticles` to code that trusts `usedInGroup` gets false for an article that is in use.

I therefore want the constant to hold the fact itself and not two procedures that each embed it. `GroupList` gets a small `Places` aggregate with three member pointers, one for the invoice header, one for the invoice line and one for the article, each null by default. Two member functions, `IsNamedInGroup` and `ReplaceInGroup`, read those pointers. A new field of a kind already covered then becomes one entry in one row, and the test and the replacement both pick it up.

A smaller alternative is to keep the function pointers and correct only the articles entry. That would mend the visible contradiction but leave two descriptions per list, so the same drift could happen again. Another option is a generic visitor over every id field of every record, but that is too much machinery here: no list names more than one header field, one line field and one article field. The account class also declares a `ListPlaces` type for where the items of a list are named, so the idea suits the program.

The use test must keep its order, because the order decides how much is read. `IsNamedInGroup` compares the headers first, then the lines, then the articles, and stops at the first match. For the rates, this means lines before articles, as `TauxTVAInGroup` does now. A null pointer skips its walk altogether, so a test on a category still goes straight to the articles and never reads an invoice.

The replacement has a similar constraint on writes. `ChangeEachFacture` stores an invoice when its callback returns true, so I handle the header field and the line field inside one callback with one `changed` flag. No list has both today, but if one ever does, each affected invoice is still written once. When the list names neither a header field nor a line field, the invoice walk is not started, so merging a category stays a rewrite of articles alone.

Take a merge of rate 3 into rate 8, with an invoice whose lines carry rates 3, 5 and 3, and an article whose `tva` is 3. At present, the loop in `ReplaceTauxTVAInGroup` turns the lines into 8, 5 and 8 and returns true once, and then the article gets 8. Under the new code, `places.ligne` is `&LigneFacture::tauxTVA` and `places.article` is `&Article::tva`, so the lines again become 8, 5 and 8, the callback returns true once, and the article becomes 8. A deletion passes 0 as the new id and gives 0, 5 and 0.

Now take article 12, named by one invoice line. Today `kArticles.usedInGroup` returns false for it, while `IsArticleUsedInFactures(12)` returns true because it goes around the constant. Afterwards `IsArticleUsedInFactures` asks `kArticles.IsNamedInGroup`, which walks the lines through `&LigneFacture::article` and returns true. The public answer is the same, and the constant now agrees with it.

Affectations need no special function any more. Their row has empty braces for the places, so all three pointers are null, the test returns false and the replacement touches nothing. That is what `NoneInGroup` and the empty `ReplaceAffectationInGroup` do today. `NoneInGroup` can go, since it existed only to fill a slot that was called without a null check.

The public `Replace…` operations must stay, because other code may call them by name. Each one forwards to `ReplaceInGroup` of its own list, so a direct call and a merge reach the same code. `RenameGroupItem` and `DeleteInComptes` now call the constant and not a pointer to one of these operations. If a derived class overrides one of them, that override would no longer take part in a merge. I think that is unlikely, but it should be checked before this goes in.

Two details of the language matter here. The new functions belong to a type nested in `QLRUserPreferences`, so they may call `ChangeEachFacture` whatever its access level. The member pointers are typed as `std::uint16_t`, which fits, because `Replaced` already binds a `std::uint16_t` reference to every one of these fields. The comparison on articles keeps its cast to 16 unsigned bits, and `Replaced` does the rest of the matching as before.

The rows stay positional on the outside, but I name the fields inside `Places`, because three adjacent member pointers with nulls among them would be hard to read by position. The resource set header already includes `<bit>`, so the program is most likely built as C++20 and designated initialisers should be available. The comment on the order of the initialisers has to change, as does the one that says the empty affectation replacement must exist for the callers' sake.

Tests should pin behaviour for each list and not the table's layout. For each list that names a group field, one record naming the item should make the use test true, and after a merge that record should carry the remaining id. The rates deserve an invoice with several matching lines, to check that it is stored once, and an article that alone names the rate. A category merge should leave the invoices unwritten, and an affectation merge should change neither invoices nor articles.

@@ -71,12 +71,6 @@
     if (set == nullptr || !set->ExistsNamed(name))
         return 0;
     return set->GetIDByName(name);
-}
-
-// Fills the use-test slot of a list that has no test on the group's own records. IsUsedInGroup
-// calls that slot without checking it for null, so the slot needs a real function.
-bool NoneInGroup(QLRUserPreferences&, std::int16_t) {
-    return false;
 }
 
 }  // namespace
@@ -166,77 +160,63 @@
     // Takes the account's own id for the item, not the group's, as do the renames.
     bool (QLRCompte::*isUsed)(std::int16_t, StringPtr);
     void (QLRCompte::*rename)(std::int16_t, ConstStringPtr);
+    // The fields of the group's own records that name the list's items; null where that kind of
+    // record names none. The use test and the replacement both read them here, so a field given
+    // once is both tested and rewritten.
+    struct Places {
+        std::uint16_t FactureHeader::*header = nullptr;
+        std::uint16_t LigneFacture::*ligne = nullptr;
+        std::uint16_t Article::*article = nullptr;
+    };
+    Places places;
+    // The use test names the group file before it looks.
+    bool namesGroupFile;
+
+    // Whether one of the places names the item.
+    bool IsNamedInGroup(QLRUserPreferences& group, std::int16_t id) const;
     // Called with another item's id for a merge and with 0 for a deletion, which empties the
     // fields that named the item.
-    void (QLRUserPreferences::*replace)(std::int16_t, std::int16_t);
-    bool (*usedInGroup)(QLRUserPreferences&, std::int16_t);
-    // The use test names the group file before it looks.
-    bool namesGroupFile;
+    void ReplaceInGroup(QLRUserPreferences& group, std::int16_t oldID, std::int16_t newID) const;
 };
 
 namespace {
 
 using GroupList = QLRUserPreferences::GroupList;
 
-bool CategorieInArticles(QLRUserPreferences& group, std::int16_t id) {
-    return AnyRecord<Article>(group.GetArticlesSet(), [&](const Article& article) {
-        return article.categorie == static_cast<std::uint16_t>(id);
-    });
-}
-
-bool ModeInFactures(QLRUserPreferences& group, std::int16_t id) {
-    return AnyFactureHeader(group, &FactureHeader::mode, id);
-}
-
-// A rate can be named in two places, the invoice lines and the articles. The articles are walked
-// only when no line has matched.
-bool TauxTVAInGroup(QLRUserPreferences& group, std::int16_t id) {
-    return AnyFactureLigne(group, &LigneFacture::tauxTVA, id) ||
-           AnyRecord<Article>(group.GetArticlesSet(),
-                              [&](const Article& article) { return article.tva == static_cast<std::uint16_t>(id); });
-}
-
-bool TiersInFactures(QLRUserPreferences& group, std::int16_t id) {
-    return AnyFactureHeader(group, &FactureHeader::client, id);
-}
-
-bool AffaireInFactures(QLRUserPreferences& group, std::int16_t id) {
-    return AnyFactureHeader(group, &FactureHeader::affaire, id);
-}
-
 // The initialisers are positional and must follow the order of GroupList's fields: the two sets,
-// the account's use test and rename, the group's replace and use test, then the flag.
+// the account's use test and rename, the places in the group's own records, then the flag.
 const GroupList kCategories{&QLRUserPreferences::GetCategoriesSet,        &QLRCompte::GetCategoriesSet,
                             &QLRCompte::IsCategorieUsed,                  &QLRCompte::RenameCategorie,
-                            &QLRUserPreferences::ReplaceCategorieInArticles, &CategorieInArticles,
+                            {.article = &Article::categorie},
                             true};
 // No group record is tested or rewritten for this list, so its use is decided by the accounts
 // alone.
 const GroupList kAffectations{&QLRUserPreferences::GetAffectationsSet,       &QLRCompte::GetAffectationsSet,
                               &QLRCompte::IsAffectationUsed,                 &QLRCompte::RenameAffectation,
-                              &QLRUserPreferences::ReplaceAffectationInGroup, &NoneInGroup,
+                              {},
                               true};
 const GroupList kModes{&QLRUserPreferences::GetModesSet,          &QLRCompte::GetModesSet,
                        &QLRCompte::IsModeUsed,                    &QLRCompte::RenameMode,
-                       &QLRUserPreferences::ReplaceModeInFactures, &ModeInFactures,
+                       {.header = &FactureHeader::mode},
                        true};
+// A rate can be named in two places, the invoice lines and the articles.
 const GroupList kTauxTVA{&QLRUserPreferences::GetTauxTVASet,          &QLRCompte::GetTauxTVASet,
                          &QLRCompte::IsTauxTVAUsed,                   &QLRCompte::RenameTauxTVA,
-                         &QLRUserPreferences::ReplaceTauxTVAInGroup, &TauxTVAInGroup,
+                         {.ligne = &LigneFacture::tauxTVA, .article = &Article::tva},
                          false};
 // With the flag false, a match found in the group's invoices returns true without writing
 // documentName.
 const GroupList kTiers{&QLRUserPreferences::GetTiersSet,            &QLRCompte::GetTiersSet,
                        &QLRCompte::IsTiersUsed,                     &QLRCompte::RenameTiers,
-                       &QLRUserPreferences::ReplaceTiersInFactures, &TiersInFactures,
+                       {.header = &FactureHeader::client},
                        false};
 const GroupList kAffaires{&QLRUserPreferences::GetAffairesSet,           &QLRCompte::GetAffairesSet,
                           &QLRCompte::IsAffaireUsed,                     &QLRCompte::RenameAffaire,
-                          &QLRUserPreferences::ReplaceAffaireInFactures, &AffaireInFactures,
+                          {.header = &FactureHeader::affaire},
                           false};
 // Articles live in the group only.
 const GroupList kArticles{&QLRUserPreferences::GetArticlesSet, nullptr, nullptr, nullptr,
-                          &QLRUserPreferences::ReplaceArticleInFactures, &NoneInGroup, false};
+                          {.ligne = &LigneFacture::article}, false};
 
 }  // namespace
 
@@ -268,6 +248,44 @@
     }
 }
 
+// ---- The places of a list ----------------------------------------------------------------------
+
+bool QLRUserPreferences::GroupList::IsNamedInGroup(QLRUserPreferences& group, std::int16_t id) const {
+    // Each walk is made only when the list has such a place and the walks before it found nothing.
+    if (places.header != nullptr && AnyFactureHeader(group, places.header, id))
+        return true;
+    if (places.ligne != nullptr && AnyFactureLigne(group, places.ligne, id))
+        return true;
+    return places.article != nullptr && AnyRecord<Article>(group.GetArticlesSet(), [&](const Article& article) {
+               return article.*places.article == static_cast<std::uint16_t>(id);
+           });
+}
+
+void QLRUserPreferences::GroupList::ReplaceInGroup(QLRUserPreferences& group, std::int16_t oldID,
+                                                   std::int16_t newID) const {
+    if (places.header != nullptr || places.ligne != nullptr)
+        group.ChangeEachFacture([&](Facture& facture) {
+            // One flag covers the header and all the lines, so an invoice with three matching lines
+            // is still written back once.
+            bool changed = places.header != nullptr && Replaced(facture.header.*places.header, oldID, newID);
+            if (places.ligne == nullptr)
+                return changed;
+            for (std::uint32_t n = 1; n <= facture.CountLignes(); ++n) {
+                // `ligne` is a copy, so a change reaches the invoice only through SetLigne.
+                LigneFacture ligne = facture.GetLigne(n);
+                if (Replaced(ligne.*places.ligne, oldID, newID)) {
+                    facture.SetLigne(n, ligne);
+                    changed = true;
+                }
+            }
+            return changed;
+        });
+    if (places.article != nullptr)
+        RewriteRecords<Article>(group.GetArticlesSet(), [&](Article& article) {
+            return Replaced(article.*places.article, oldID, newID);
+        });
+}
+
 // ---- Use tests --------------------------------------------------------------------------------
 
 bool QLRUserPreferences::IsUsedInGroup(const GroupList& list, std::int16_t id, StringPtr documentName) {
@@ -280,7 +298,7 @@
     // false. Callers should rely on it only after true.
     if (list.namesGroupFile)
         GetFileName(documentName);
-    if (list.usedInGroup(*this, id))
+    if (list.IsNamedInGroup(*this, id))
         return true;
     // Goes through all the group's accounts, opening those that are closed, so a "no" costs the
     // full walk. The group's own records were tested first because a match there avoids it.
@@ -326,7 +344,7 @@
 // and have a name.
 bool QLRUserPreferences::IsArticleUsedInFactures(std::int16_t id) {
     Str255 name;
-    return GetNamedItem(GetArticlesSet(), id, name) && AnyFactureLigne(*this, &LigneFacture::article, id);
+    return GetNamedItem(GetArticlesSet(), id, name) && kArticles.IsNamedInGroup(*this, id);
 }
 
 // A link counts as used when a third party names it in either of two fields. Zero is refused
@@ -345,61 +363,35 @@
 
 // ---- The group's own records -------------------------------------------------------------------
 
+// The replacements by list, for callers that want one alone: each rewrites the places its list
+// gives, as a merge or a deletion does.
 void QLRUserPreferences::ReplaceCategorieInArticles(std::int16_t oldID, std::int16_t newID) {
-    RewriteRecords<Article>(GetArticlesSet(),
-                            [&](Article& article) { return Replaced(article.categorie, oldID, newID); });
-}
-
-// Does nothing, but must exist: renames and deletions call the list's replace without testing it
-// for null.
-void QLRUserPreferences::ReplaceAffectationInGroup(std::int16_t, std::int16_t) {}
+    kCategories.ReplaceInGroup(*this, oldID, newID);
+}
+
+// Changes nothing as long as the list has no place in the group's records.
+void QLRUserPreferences::ReplaceAffectationInGroup(std::int16_t oldID, std::int16_t newID) {
+    kAffectations.ReplaceInGroup(*this, oldID, newID);
+}
 
 void QLRUserPreferences::ReplaceModeInFactures(std::int16_t oldID, std::int16_t newID) {
-    ChangeEachFacture([&](Facture& facture) { return Replaced(facture.header.mode, oldID, newID); });
+    kModes.ReplaceInGroup(*this, oldID, newID);
 }
 
 void QLRUserPreferences::ReplaceTauxTVAInGroup(std::int16_t oldID, std::int16_t newID) {
-    // Invoice lines and articles both hold rate ids, so both are rewritten. Changing one alone
-    // would leave the other naming an item that a merge then removes.
-    ChangeEachFacture([&](Facture& facture) {
-        bool changed = false;
-        for (std::uint32_t n = 1; n <= facture.CountLignes(); ++n) {
-            // `ligne` is a copy, so a change reaches the invoice only through SetLigne.
-            LigneFacture ligne = facture.GetLigne(n);
-            if (Replaced(ligne.tauxTVA, oldID, newID)) {
-                facture.SetLigne(n, ligne);
-                changed = true;
-            }
-        }
-        // One flag covers all the lines, so an invoice with three matching lines is still written
-        // back once.
-        return changed;
-    });
-    RewriteRecords<Article>(GetArticlesSet(), [&](Article& article) { return Replaced(article.tva, oldID, newID); });
+    kTauxTVA.ReplaceInGroup(*this, oldID, newID);
 }
 
 void QLRUserPreferences::ReplaceTiersInFactures(std::int16_t oldID, std::int16_t newID) {
-    ChangeEachFacture([&](Facture& facture) { return Replaced(facture.header.client, oldID, newID); });
+    kTiers.ReplaceInGroup(*this, oldID, newID);
 }
 
 void QLRUserPreferences::ReplaceAffaireInFactures(std::int16_t oldID, std::int16_t newID) {
-    ChangeEachFacture([&](Facture& facture) { return Replaced(facture.header.affaire, oldID, newID); });
+    kAffaires.ReplaceInGroup(*this, oldID, newID);
 }
 
 void QLRUserPreferences::ReplaceArticleInFactures(std::int16_t oldID, std::int16_t newID) {
-    // Works like the rate replacement but on the lines' article field. A merge passes the id of
-    // the article that remains.
-    ChangeEachFacture([&](Facture& facture) {
-        bool changed = false;
-        for (std::uint32_t n = 1; n <= facture.CountLignes(); ++n) {
-            LigneFacture ligne = facture.GetLigne(n);
-            if (Replaced(ligne.article, oldID, newID)) {
-                facture.SetLigne(n, ligne);
-                changed = true;
-            }
-        }
-        return changed;
-    });
+    kArticles.ReplaceInGroup(*this, oldID, newID);
 }
 
 void QLRUserPreferences::ClearExternLink(std::int16_t id) {
@@ -449,7 +441,7 @@
     if (bearer == id)
         return;
     if (bearer != 0)
-        (this->*list.replace)(id, bearer);
+        list.ReplaceInGroup(*this, id, bearer);
     else
         set->SetName(id, name);
     // Only accounts open at this moment are renamed, unlike the use tests, which also open the
@@ -510,7 +502,7 @@
     Str255 name;
     if (!GetNamedItem((this->*list.groupSet)(), id, name))
         return;
-    (this->*list.replace)(id, 0);
+    list.ReplaceInGroup(*this, id, 0);
     CPObjectArray_T<QLRCompte> comptes{5};
     // Closed accounts are not opened, so their lists keep the item.
     GetOpenComptes(comptes);
